Seventeen picture saves, for the quest's small objects and for the scroll, combo, check box, slider, list and caret controls, repeat one statement that differs only in file name and painter. The copied path, encoding and success handling hide which painter makes which file and invite slips. State that handling once per group, keeping the file names, picture contents, writing order and failure result as they are.

The quest's key, book, candle, quill, tagged key and drawer are each saved by their own statement, and so are eleven control pictures from `gui_scroll_thumb.png` to `gui_row_mark.png`. Each of these seventeen statements builds a path from `folder`, calls a painter without arguments, encodes the result with `EncodePng(..., true)`, and combines the result of `Save` with `ok`. Only the name and the painter carry information. The rest is copied, so a new picture means copying a line and changing two spots in it, and a slip such as a reversed `&& ok` is easy to overlook among near-identical lines.

I will put the name and painter pairs into two tables and let one loop per table do the saving. The painters can share a table because they have the same signature: no parameters, and a `platform::gfx::Image` as the result. A local alias, `Painter`, names that function pointer type. The door, the chest and the arrow strips take an argument, so they do not fit the type, and putting one of them in a table by mistake would not compile. They keep their own statements, where the argument is what tells the two pictures apart.

A helper that wraps `Save` and `EncodePng` would shorten each line, but it would still leave seventeen calls that each have to update `ok`. A single table for both groups would need full file names in every row, and it would also move the controls ahead of the chest or the quest objects behind it. Two tables let each loop state its prefix once, `/quest_` or `/gui_`, and keep the present order. I store function pointers and not finished images, so that each picture is still painted, encoded and saved before the next one is painted.

With `out` as the folder, the tagged key is saved today as `out/quest_key_tag.png` from `PaintTaggedKey()`. In the loop, the row `{"key_tag", PaintTaggedKey}` yields the same path and calls the same painter with the same alpha argument. This row also shows why the pairing should be easy to read, since the file name and the painter's name are worded differently. For a failure, suppose `out/gui_caret.png` cannot be written. Today `ok` becomes false and `gui_row_mark.png` is still attempted, because `Save` stands to the left of `&& ok`. The loop body keeps that operand order, so the next row is still attempted and `ok` stays false.

Nothing else has to change, because the painters' declarations already match the pointer type. The main risk is a wrong pairing or a mistyped name in a table, which the compiler cannot catch. A check should therefore run the tool into an empty folder before and after the change and compare both the set of file names and the bytes of each file. A second check could make one control's path unwritable and confirm that the pictures after it are still written and that the run still counts as failed.

@@ -125,12 +125,14 @@
     // below follows the same pattern.
     ok = Save(folder + "/quest_door_closed.png", EncodePng(PaintDoor(false), true)) && ok;
     ok = Save(folder + "/quest_door_open.png", EncodePng(PaintDoor(true), true)) && ok;
-    ok = Save(folder + "/quest_key.png", EncodePng(PaintKey(), true)) && ok;
-    ok = Save(folder + "/quest_book.png", EncodePng(PaintBook(), true)) && ok;
-    ok = Save(folder + "/quest_candle.png", EncodePng(PaintCandle(), true)) && ok;
-    ok = Save(folder + "/quest_quill.png", EncodePng(PaintQuill(), true)) && ok;
-    ok = Save(folder + "/quest_key_tag.png", EncodePng(PaintTaggedKey(), true)) && ok;
-    ok = Save(folder + "/quest_drawer.png", EncodePng(PaintDrawer(), true)) && ok;
+    // Painters that take no argument can share a table; each object here is saved under quest_ plus
+    // its name. The table holds the functions, so a picture is painted only when its turn comes.
+    using Painter = platform::gfx::Image (*)();
+    const std::pair<const char*, Painter> questObjects[] = {
+        {"key", PaintKey},     {"book", PaintBook},         {"candle", PaintCandle},
+        {"quill", PaintQuill}, {"key_tag", PaintTaggedKey}, {"drawer", PaintDrawer}};
+    for (const auto& [name, painter] : questObjects)
+        ok = Save(folder + "/quest_" + name + ".png", EncodePng(painter(), true)) && ok;
     ok = Save(folder + "/quest_chest_closed.png", EncodePng(PaintChest(false), true)) && ok;
     ok = Save(folder + "/quest_chest_open.png", EncodePng(PaintChest(true), true)) && ok;
     // The playable level's frame and objects box come next; the second level adds the vault scene
@@ -142,17 +144,16 @@
     // Both vertical arrow strips come from one painter, chosen by ArrowDirection.
     ok = Save(folder + "/gui_scroll_up.png", EncodePng(PaintScrollArrowStrip(ArrowDirection::Up), true)) && ok;
     ok = Save(folder + "/gui_scroll_down.png", EncodePng(PaintScrollArrowStrip(ArrowDirection::Down), true)) && ok;
-    ok = Save(folder + "/gui_scroll_thumb.png", EncodePng(PaintScrollThumbStrip(), true)) && ok;
-    ok = Save(folder + "/gui_scroll_track.png", EncodePng(PaintScrollTrack(), true)) && ok;
-    ok = Save(folder + "/gui_combo_button.png", EncodePng(PaintComboButtonStrip(), true)) && ok;
-    ok = Save(folder + "/gui_check_box.png", EncodePng(PaintCheckBox(), true)) && ok;
-    ok = Save(folder + "/gui_check_mark.png", EncodePng(PaintCheckMark(), true)) && ok;
-    ok = Save(folder + "/gui_slider_track.png", EncodePng(PaintSliderTrack(), true)) && ok;
-    ok = Save(folder + "/gui_slider_knob.png", EncodePng(PaintSliderKnob(), true)) && ok;
-    ok = Save(folder + "/gui_list_back.png", EncodePng(PaintListBack(), true)) && ok;
-    ok = Save(folder + "/gui_drop_list_back.png", EncodePng(PaintDropListBack(), true)) && ok;
-    ok = Save(folder + "/gui_caret.png", EncodePng(PaintCaret(), true)) && ok;
-    ok = Save(folder + "/gui_row_mark.png", EncodePng(PaintRowMark(), true)) && ok;
+    // The controls whose painters take no argument are saved under gui_ plus their name.
+    const std::pair<const char*, Painter> controls[] = {
+        {"scroll_thumb", PaintScrollThumbStrip}, {"scroll_track", PaintScrollTrack},
+        {"combo_button", PaintComboButtonStrip}, {"check_box", PaintCheckBox},
+        {"check_mark", PaintCheckMark},          {"slider_track", PaintSliderTrack},
+        {"slider_knob", PaintSliderKnob},        {"list_back", PaintListBack},
+        {"drop_list_back", PaintDropListBack},   {"caret", PaintCaret},
+        {"row_mark", PaintRowMark}};
+    for (const auto& [name, painter] : controls)
+        ok = Save(folder + "/gui_" + name + ".png", EncodePng(painter(), true)) && ok;
     // The horizontal arrows reuse ArrowDirection with the across painter: Up is saved as the left
     // arrow and Down as the right one.
     ok = Save(folder + "/gui_scroll_left.png", EncodePng(PaintScrollArrowStripAcross(ArrowDirection::Up), true)) && ok;
